When a calculator line is refused, the blinking mark on the offending character is not shown properly in two cases. If a key is already waiting when the mark is due, the mark never appears, so a fast typist cannot see where the line went wrong. On the lowest input line, the mark also inverts a screen row below the strip in which the input line is drawn. The mark should be visible for half a second even when keys were typed ahead, those keys must stay queued, and it should stay inside the strip.

The blinking is done by blinkMark, which saves the cell under the mark with getImage and then runs a loop under while (!keyPressed()). Inside the loop the cell is drawn with notPut, then with copyPut, and each phase lasts up to 50 polls of 10 ms. The condition is tested before the first notPut. If a byte is already in the keyboard queue, the body never runs, and the function saves the cell and gives the block back without drawing anything.

That case is easy to reach. The queue holds typeahead, and an extended key arrives as two bytes, 0 and then its scan code. If a message is dismissed with such a key and only one byte is read, the other byte would still be waiting when the mark is due; whether the message box does that still has to be checked. Plain fast typing is enough in any case. The mark matters because the error position is the only pointer to the character that was refused.

The second fault is in the rectangle. y2 is y1 + 8 with no limit, whereas redrawInputLine limits its own strip to row 198. With calculator.inputY at 191, which is the last line before the input box scrolls, the cell reaches row 199. That row is frame.stripBottom, so the mark probably flips a piece of the bottom border on every blink. The copyPut restores it afterwards, so the damage is only visible while the mark is lit.

For the typeahead case I considered calling flushKeyboard before the loop, since that would make the existing condition true at first. I reject it because it throws away what the user typed, and the comment above blinkMark promises that the key stays. Turning the loop into a do-while alone is not enough either: the polling in the lit phase would see the waiting key at once, and copyPut would follow notPut with no delay between them.

So I read keyPressed() once before the first drawing and keep the answer in typedAhead. When it is true, the lit phase is a plain delayMs of the full half second, which also lets the backend present frames. When it is false, both phases keep polling every 10 ms, so a key pressed after the mark appears still cuts the wait short, exactly as it does now. The polling moves into waitPhaseOrKey, because the two phases use the same loop. The bottom row gets a name, inputBottomY, which redrawInputLine shares with the mark so that the two limits cannot drift apart.

Take position 2 with one key already queued. x1 is 12 and x2 is 21 both before and after the change. At present nothing is drawn and blinkMark returns immediately. With the new loop, the cell is inverted for 500 ms and then restored, waitPhaseOrKey returns without a delay because the key is still there, and the loop ends after one pass with that key unread. For the rectangle, inputY at 191 gives y2 = 199 today and 198 afterwards, while inputY at 151 gives 159 in both versions.

The one timing effect that callers will notice is that an error with a marked position now takes half a second longer to return when keys are waiting. The frequency view passes position 2 with its own error, and the line evaluation passes parsing.error, so both get the longer showing without any change on their side. The saved image is sized from the same y2 that getImage uses, and heapGive returns it with that same size, so the shorter cell on the last line needs no other adjustment.

A test should queue a key first, call showInputError with a position, and check that nowMs advances by at least 500 and that the key can still be read. A second test should set inputY to 191 and sample row 199 under the mark while it is lit, expecting the same pixels as before. A third should let the key arrive during the lit phase and confirm that the wait still ends early.

@@ -20,6 +20,11 @@
 #include "ui/screen_text.h"
 
 namespace {
+// The last row of the input box that a line or its mark may use; row 199 lies below the strip.
+constexpr int inputBottomY = 198;
+// How long the mark of an error is shown and then hidden, and how often a key is looked for.
+constexpr int markPhaseMs = 500, keyPollMs = 10;
+
 // The formatted value, trailing zeros dropped unless it has an exponent.
 std::string coefficientText(Single value) {
   std::string s = formatReal(value);
@@ -29,24 +34,34 @@
   return s;
 }
 
-// Blinks the cell at `position` of the input line until a key is waiting; the key stays.
+// Waits one phase of the blinking. Polling lets a key cut the half second short.
+void waitPhaseOrKey() {
+  for (int ms = 0; ms < markPhaseMs && !keyPressed(); ms += keyPollMs) delayMs(keyPollMs);
+}
+
+// Blinks the cell at `position` of the input line until a key is waiting; the key stays. With
+// keys typed ahead the mark is shown once, for a whole phase.
 void blinkMark(int position) {
   // The cell starts one pixel left of its character: position 3 gives x1 = 20, while
   // redrawInputLine puts that character at x = 21.
   int x1 = 4 + 8 * (position - 1), y1 = calculator.inputY;
   if (x1 > inputRightX - 9) x1 = inputRightX - 9;
-  int x2 = x1 + 9, y2 = y1 + 8;
+  // On the lowest line (y = 191) eight rows more would reach row 199, outside the strip.
+  int x2 = x1 + 9, y2 = std::min(y1 + 8, inputBottomY);
   unsigned size = imageSize(x1, y1, x2, y2);
   void* cell = heapTake(size);
   getImage(x1, y1, x2, y2, cell);
-  while (!keyPressed()) {
+  // A key that was waiting before the mark appeared says nothing about the mark, so it must not
+  // cut the first showing short.
+  bool typedAhead = keyPressed();
+  do {
     putImage(x1, y1, cell, notPut);
-    // Polling every 10 ms lets a key cut the half second short; the copyPut below still restores
-    // the cell.
-    for (int i = 0; i < 50 && !keyPressed(); ++i) delayMs(10);
+    if (typedAhead) delayMs(markPhaseMs);
+    else waitPhaseOrKey();
+    // Whatever ended the wait, the cell is restored.
     putImage(x1, y1, cell, copyPut);
-    for (int i = 0; i < 50 && !keyPressed(); ++i) delayMs(10);
-  }
+    waitPhaseOrKey();
+  } while (!keyPressed());
   heapGive(cell, size);
 }
 
@@ -83,9 +98,9 @@
 }
 
 void redrawInputLine() {
-  int y = calculator.inputY;
-  clearArea(5, y, inputRightX, std::min(y + 10, 198));
-  setViewPort(5, y, inputRightX, std::min(y + 10, 198), true);
+  int y = calculator.inputY, bottom = std::min(y + 10, inputBottomY);
+  clearArea(5, y, inputRightX, bottom);
+  setViewPort(5, y, inputRightX, bottom, true);
   drawDefaultText(0, 1, calculator.inputLine);
   setViewPort(0, 0, frame.maxX, frame.maxY, true);
 }
